Zo_GetContentBounds does the same work for every pixel inside the region: up to two comparisons each, plus four updates of the result for each pixel that differs from the background. On a scanned page most of that cannot change the answer, because pixels between a row's outermost content pixels never move a side. Make the search for the bounds cheaper, both on rows full of content and on blank rows. The bounds, the tolerance rule, the region handling, the status codes and the progress reports must stay exactly as they are.

The second half of Zo_GetContentBounds reads each displayed row as luminance bytes and walks every span of the region pixel by pixel. For each x it computes d as the luminance minus the background and tests d > tolerance || -d > tolerance. On a hit it updates found.left, found.right, found.top and found.bottom. The result is correct, but the work is proportional to the pixels in the region however little they can contribute.

Two kinds of row waste time in different ways. On a row with content, only the first and the last content pixel matter; everything between them repeats updates that change nothing. On a blank row every pixel does have to be examined, because one hit would move the bottom side, but the present loop examines them one at a time with a data-dependent branch, which a compiler can hardly turn into vector code.

For content rows I search inwards from both ends. The spans are sorted and disjoint, so the first hit found from the left is the smallest x of the row. That one hit also settles top and bottom, since both depend only on whether the row has any hit. The search for the right side then starts at the last span and goes backwards, and the first hit it meets is the row's last. It need not go below the current found.right either, because no pixel there can move that side.

The same shortcut does not apply on the left. Even when found.left is already small, the row still has to show at least one hit somewhere before found.bottom may advance, so the left search runs until it finds one or runs out of spans. I considered finding the bottom by reading rows from the end of the page, but that changes the order in which rows are read between progress reports, and a callback could observe it. Keeping the displayed order avoids the question.

For blank stretches I test 32 pixels together. The test accumulates a flag over the block without leaving early, which is a loop shape that compilers vectorise readily. Only a block with a hit, or a remainder shorter than 32 pixels, is examined pixel by pixel. A block is read only when the remaining range has at least 32 pixels, so no byte outside the span is touched.

To keep that test in bytes I fold the two comparisons into one. The background range is from background - tolerance to background + tolerance, held to 0..255. Subtracting its lower limit in uint8_t arithmetic and comparing with the extent of the range covers both sides, because a luminance below the lower limit wraps round to a value above the extent. With background 250 and tolerance 10 the range is 240..255 and the extent 15. Luminance 240 gives 0, which is background; luminance 239 wraps to 255, which is content. The present code gives d = -10 and d = -11 for these and decides the same. With tolerance 255 the extent is 255, so nothing is content, again as today.

Take a bitmap 1000 pixels wide without a region, where one row has content at every x from 100 to 899. Today that row costs 1000 pixel tests and 800 rounds of updates. With the new search the left side passes three blank blocks, stops at the block starting at 96 and finds x = 100 after five single tests. The right side passes three blank blocks down to 904 and then finds 899, so found.right becomes 900. Both ways give left 100 and right 900. On the next row of the same kind the right search covers only 900 to 999 and changes nothing.

Regions with several spans need some care. With spans {2, 5, 9, 10} and hits at 3 and 9, the left search returns 3, found.right becomes 4 if no earlier row set it further, and the backward search takes the span from 9 to 10 and sets it to 10. If 3 is the only hit, the span at 9 yields nothing, the first span is searched only from 4, and found.right stays at 4. The present loop arrives at the same sides in both cases.

The histogram could show that no level outside the tolerance occurs, and the row pass could then be skipped. I leave that alone: a progress callback runs between the two passes, and the row pass should go on reading the pixels as they are at that moment. Rows are still read and stepped exactly as before, and found still starts inside out, so a right side of 0 still means that nothing differed.

The comment at the top describes the hot loop as one luminance comparison per pixel, which stops being true, so it has to change too. The remark about the first hit setting all four sides now fits the first row with a hit. The remark that a difference equal to the tolerance is background moves to where that decision is made.

The results should be pinned down by comparison with a plain per-pixel search over widths around multiples of 32, with single hits at the first and last pixel of a block and of a span. Rows whose only hit lies inside the sides already found are worth a case, because they must still move the bottom. Tolerances 0 and 255 and backgrounds near 0 and 255 cover the clamped limits, and a region of several narrow spans covers the single-pixel path.

@@ -1,8 +1,9 @@
 // Zo_CropBitmap and Zo_GetContentBounds: a rectangle of the rows copied into
 // a new bitmap of the same kind (rect_copy), and the bounds of the pixels
-// that differ from the most frequent luminance. O(pixels); the hot loop of
-// the bounds is a luminance comparison per pixel. Both hold the bitmap from
-// the first report to the last and read it through a copy of its descriptor.
+// that differ from the most frequent luminance. O(pixels); the bounds search
+// each row inwards from both ends, a block of luminances at a time, and leave
+// out what lies between. Both hold the bitmap from the first report to the
+// last and read it through a copy of its descriptor.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,44 @@
 #include "histogram/gather_histogram.h"
 #include "guards/kernel_block.h"
 #include "qxclean.h"
+
+namespace {
+
+// Finds luminances more than tolerance away from the background. A difference equal to the
+// tolerance is still background: with background 250 and tolerance 10, 240 is background and 239
+// is content. The range is held to 0..255, so what lies below it wraps to above its extent.
+class ContentTest {
+public:
+    ContentTest(int32_t background, int32_t tolerance)
+        : lowest_(static_cast<uint8_t>(std::max(background - tolerance, 0))),
+          extent_(static_cast<uint8_t>(std::min(background + tolerance, 255) - lowest_)) {}
+    // The first content pixel of [from, to), or `to` when there is none.
+    int32_t first(const uint8_t *l, int32_t from, int32_t to) const {
+        while (to - from >= kBlock && !blockHas(l + from)) from += kBlock;
+        while (from < to && !isContent(l[from])) ++from;
+        return from;
+    }
+    // One past the last content pixel of [from, to), or `from` when there is none.
+    int32_t end(const uint8_t *l, int32_t from, int32_t to) const {
+        while (to - from >= kBlock && !blockHas(l + (to - kBlock))) to -= kBlock;
+        while (to > from && !isContent(l[to - 1])) --to;
+        return to;
+    }
+
+private:
+    static constexpr int32_t kBlock = 32;
+    bool isContent(uint8_t l) const { return static_cast<uint8_t>(l - lowest_) > extent_; }
+    // No early exit, so that the compiler can test many pixels at once.
+    bool blockHas(const uint8_t *l) const {
+        uint8_t any = 0;
+        for (int32_t i = 0; i < kBlock; ++i) any |= static_cast<uint8_t>(isContent(l[i]));
+        return any != 0;
+    }
+    uint8_t lowest_;
+    uint8_t extent_;
+};
+
+}  // namespace
 
 // The new bitmap is built beside the old one, so a return before replaceHeld leaves the caller's
 // bitmap unreplaced, and `out` discards whatever was made.
@@ -64,11 +103,12 @@
     // background 0.
     for (int32_t v = 1; v < 256; ++v)
         if (c[v] > c[background]) background = v;
+    const ContentTest content(background, tolerance);
     qx::ProgressStepper progress;
     r = progress.begin(50, 100, static_cast<uint64_t>(bitmap->Height));
     if (r != RC_SUCCESS) return r;
-    // Starts inside out so that the first hit sets all four sides. Any hit makes right at least 1,
-    // so right still 0 at the end means nothing differed.
+    // Starts inside out so that the first row with a hit sets all four sides. Any hit makes right
+    // at least 1, so right still 0 at the end means nothing differed.
     ZoRect found = {bitmap->Width, bitmap->Height, 0, 0};
     for (int32_t y = 0; y < bitmap->Height; ++y) {
         // Pixels are fetched by stored row, but the bounds are kept in y, the displayed row.
@@ -79,17 +119,26 @@
             uint8_t *l = luma.get();
             rows.read(bitmap, stored, l);
             const int32_t *v = spans.get<int32_t>();
-            // Values pair up as start and exclusive end: {2, 5, 9, 10} tests x = 2, 3, 4 and 9.
-            for (uint32_t i = 0; i + 1 < count; i += 2) {
-                for (int32_t x = v[i]; x < v[i + 1]; ++x) {
-                    const int32_t d = l[x] - background;
-                    // A difference equal to the tolerance is still background: with background 250
-                    // and tolerance 10, 240 is background and 239 is content.
-                    if (d > tolerance || -d > tolerance) {
-                        found.left = std::min(found.left, x);
-                        found.right = std::max(found.right, x + 1);
-                        found.top = std::min(found.top, y);
-                        found.bottom = y + 1;
+            // Values pair up as start and exclusive end: {2, 5, 9, 10} holds x = 2, 3, 4 and 9.
+            // Spans are sorted, so the first hit settles left, top and bottom for this row.
+            int32_t first = -1;
+            for (uint32_t i = 0; i + 1 < count && first < 0; i += 2) {
+                const int32_t x = content.first(l, v[i], v[i + 1]);
+                if (x < v[i + 1]) first = x;
+            }
+            if (first >= 0) {
+                found.left = std::min(found.left, first);
+                found.right = std::max(found.right, first + 1);
+                found.top = std::min(found.top, y);
+                found.bottom = y + 1;
+                // Only pixels at or past right can still move it; from the last span back, the
+                // first hit met is the row's last.
+                for (uint32_t j = count & ~1u; j != 0 && v[j - 1] > found.right; j -= 2) {
+                    const int32_t from = std::max(v[j - 2], found.right);
+                    const int32_t end = content.end(l, from, v[j - 1]);
+                    if (end > from) {
+                        found.right = end;
+                        break;
                     }
                 }
             }
